When a test waits for a window of a particular process and that process ends before showing it, WaitForWindow keeps looking until the whole timeout has passed, although the window can no longer appear. A crashed or refused start therefore costs the full timeout. The wait should give up with null soon after the process has ended. Waits for any process, and windows that are found, should behave as before.

WaitForWindow calls EnumWindows in a loop and leaves it in only two ways: query.found is set, or GetTickCount() - start reaches timeoutMs. The processId argument serves purely as a filter inside the query, so the loop never asks whether that process is still running. Once the process has ended, no window can match its id, yet the loop goes on sleeping and looking. The header says that timeouts only guard against a hang, so callers probably pass generous ones, and a program that dies at startup then wastes all of that time.

I want the loop to learn about the exit itself. A small ProcessWatch class in the unnamed namespace opens the process with SYNCHRONIZE once, before the first look, and its Ended() polls the handle with WaitForSingleObject and a zero wait. Opening the process anew on every pass would be weaker, because the id could be given to another process between two looks, whereas a handle held for the whole wait prevents that. The function has several returns, so a destructor that closes the handle is safer than a CloseHandle call at each of them. The signature stays as it is, since processId already carries everything needed.

Take a timeoutMs of 10000 and a process that exits 300 ms into the wait without showing the window. At present the result is null after about ten seconds. With the watch, it is null at the first unsuccessful look after the exit, so well under a second in the normal case. If the window does show up before the exit and a look finds it, the handle is returned exactly as today, because query.found is checked before Ended().

The edge cases are mostly about what OpenProcess can tell me. With a processId of 0 nothing is opened, and the timeout alone limits the wait. If the process ended earlier but someone still holds a handle to it, OpenProcess succeeds and the handle is already signalled, so one look is made and null follows. If no process has the id any more, OpenProcess fails with ERROR_INVALID_PARAMETER, which I also count as ended. Any other failure, such as denied access, says nothing about the process, so the timeout has to decide there. A timeoutMs of 0 still makes exactly one look.

Callers will notice only that null can arrive before timeoutMs when they name a process. The header's wording, "Null after timeoutMs", remains the upper limit but no longer tells the whole story, so it deserves a follow-up. A test should start a program that exits without a window, wait for a window of its id with a long timeout, and check that null comes back well before that timeout. A second one should check that a live process whose window appears late is still waited for.

@@ -40,6 +40,35 @@
   return FALSE;
 }
 
+// Tells whether the process whose window is awaited has ended, after which no window of it
+// can appear any more.
+class ProcessWatch {
+ public:
+  // A processId of 0 stands for any process and is not watched.
+  explicit ProcessWatch(DWORD processId) {
+    if (processId == 0) return;
+    // Holding the handle also keeps the id from passing to another process meanwhile.
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; any other leaves its state unknown.
+    missing_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False as well when nothing is watched or the state is unknown.
+  bool Ended() const {
+    if (process_ == nullptr) return missing_;
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool missing_ = false;
+};
+
 struct ControlQuery {
   int id;
   HWND found;
@@ -58,10 +87,13 @@
                    DWORD processId) {
   if (className == nullptr) return nullptr;
   const DWORD start = GetTickCount();
+  const ProcessWatch process(processId);
   for (;;) {
     WindowQuery query{className, title, processId, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&query));
     if (query.found != nullptr) return query.found;
+    // A program that has ended shows no more windows, so the rest of the time is not waited out.
+    if (process.Ended()) return nullptr;
     // The unsigned difference stays right when GetTickCount wraps; a timeoutMs of 0 still makes
     // exactly one look.
     if (GetTickCount() - start >= timeoutMs) return nullptr;
